The two decode benchmarks, component and iconv, run on a single 64 KiB input. At that size the fixed cost of one conversion call is spread over 65536 bytes and practically disappears. The results therefore say nothing about short strings, where crossing the component boundary probably matters most.

Please have both report results for 64 bytes, 4 KiB and 64 KiB, with the same bytes going to both decoders at each size and throughput computed from the size actually decoded. The input size should appear in the result name, so the two existing decode names gain a size suffix.

Both decode benchmarks take their size from the constant kSize, which is 64 * 1024. It sets the length of the vector that sampleBytes returns, the length of the char16_t output vector, the limits passed to convert, the byte counts passed to iconv, and the factor in SetBytesProcessed. Each benchmark is registered with a bare BENCHMARK, so each yields one result, and that result describes one long buffer.

The weakness is in what that result can tell. A conversion call has a part that does not depend on the input length, such as argument checks and dispatch, and a part that grows with it. With 65536 bytes per call, the fixed part is divided by 65536. With 64 bytes per call it is divided by 64, so it weighs 1024 times more per byte. A component could lose badly to iconv on short text, or beat it, and the present output would hide that. I do not know which way it goes, and that is the reason to measure it.

The benchmark library already has the mechanism for this: a registration can carry arguments, and the function reads the current one with state.range(0). I register three sizes on both functions: 64, 4096 and 65536 bytes. I prefer explicit Arg calls to a generated range, because a range would add intermediate sizes depending on its multiplier, and three named constants say exactly what is measured. Separate copies of each function per size would repeat the same loop three times. Keeping 64 KiB in the set means the measurement that exists today is still made.

The input must stay comparable between the two decoders and between the sizes. sampleBytes therefore takes the size and keeps its formula, (i * 7 + 0x40) & 0xFF. The 64-byte input starts with 0x40, 0x47, 0x4E and ends, at i = 63, with 0xF9. It is simply the first 64 bytes of the longer inputs. It cannot contain all 256 byte values, but because 7 is odd its 64 values are all different. The 4096-byte input covers every byte value 16 times.

Every use of the old constant inside the two functions has to follow the argument. If the convert limits stayed at 64 KiB while the input had 64 bytes, convert would be told to read past the input. If only SetBytesProcessed kept the old factor, the 64-byte run would report a throughput 1024 times too high. For iconv the output room is counted in bytes, so it becomes 2 * size: 128 bytes for the short input and 131072 for the long one. I compute the processed bytes from the same local size that drives the loop in each function.

Today the component benchmark appears once as BM_ComponentDecodeCP037 and decodes 65536 bytes per iteration. Afterwards it appears as BM_ComponentDecodeCP037/64, BM_ComponentDecodeCP037/4096 and BM_ComponentDecodeCP037/65536, and the iconv benchmark gets the same three suffixes. The /65536 result corresponds to the present one. A script that looks up the bare name in saved output, or filters with an end anchor, has to be adapted; an unanchored filter on the old name selects all three sizes.

The setup stays outside the timed loop. Input and output vectors are built before it, and getConverter is still called before it, so the 64-byte case does not accidentally measure allocation or lookup. That matters more now, since such work would dominate a 64-byte decode. When the sample module does not register, the early return applies to each of the three sizes, so each of them is reported as skipped with the same message.

There is little here for a conventional test to pin down. The useful check is that listing the benchmarks shows six decode entries, three per decoder with matching suffixes, and that a short run finishes without errors. I also correct the comments that speak of a single 64 KiB input, including the one at the top that describes the comparison, because they would otherwise be wrong for two of the three sizes.

@@ -1,7 +1,8 @@
 // Converter components against their peer: decoding IBM EBCDIC code page 037
 // through the sample module (BTCCom over the component) and through glibc's
-// iconv ("IBM037"), on the same 64 KiB; plus what creating a component by
-// ProgID and reading the key store cost. Uses a temporary key store.
+// iconv ("IBM037"), on the same input of 64 bytes, 4 KiB and 64 KiB; plus what
+// creating a component by ProgID and reading the key store cost. Uses a
+// temporary key store.
 
 #include <qv/qvcl3.h>
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// Size of the input in bytes for both decode benchmarks; CP037 is a single-byte code page, so the
-// output also needs kSize UTF-16 units.
-constexpr int kSize = 64 * 1024;
+// Sizes of the input in bytes for both decode benchmarks: the short one brings out the fixed cost
+// of a call, the long one the throughput. CP037 is a single-byte code page, so the output needs as
+// many UTF-16 units as the input has bytes.
+constexpr int kShortSize = 64;
+constexpr int kMediumSize = 4 * 1024;
+constexpr int kLongSize = 64 * 1024;
 
 // Builds the input as (i * 7 + 0x40) & 0xFF, for example 0x40, 0x47, 0x4E for i = 0, 1, 2; because
-// 7 is odd, every run of 256 consecutive i yields each byte value exactly once.
-std::vector<signed char> sampleBytes()
+// 7 is odd, every run of 256 consecutive i yields each byte value exactly once. A shorter input is
+// the beginning of a longer one.
+std::vector<signed char> sampleBytes(int size)
 {
-    std::vector<signed char> bytes(kSize);
-    for (int i = 0; i < kSize; ++i)
+    std::vector<signed char> bytes(size);
+    for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<signed char>((i * 7 + 0x40) & 0xFF);
     return bytes;
 }
@@ -87,28 +92,30 @@
         state.SkipWithError("the sample module did not register");
         return;
     }
-    const std::vector<signed char> in = sampleBytes();
-    std::vector<char16_t> out(kSize);
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<signed char> in = sampleBytes(size);
+    std::vector<char16_t> out(size);
     // The converter is looked up once, outside the timed loop, so only convert is measured.
     qv::Reference<qv::text::charset::ByteToCharConverter> decoder =
         qv::text::charset::ByteToCharConverter::getConverter(u"CP037");
     for (auto _ : state) {
-        // Both positions are reset on each pass so that every iteration decodes the full 64 KiB
+        // Both positions are reset on each pass so that every iteration decodes the whole input
         // from the start.
         int32_t inPos = 0;
         int32_t outPos = 0;
-        decoder->convert(in.data(), &inPos, kSize, out.data(), &outPos, kSize);
+        decoder->convert(in.data(), &inPos, size, out.data(), &outPos, size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ComponentDecodeCP037);
+BENCHMARK(BM_ComponentDecodeCP037)->Arg(kShortSize)->Arg(kMediumSize)->Arg(kLongSize);
 
 void BM_IconvDecodeIBM037(benchmark::State& state)
 {
-    const std::vector<signed char> in = sampleBytes();
-    std::vector<char16_t> out(kSize);
-    // The output buffer holds kSize char16_t, so iconv is given 2 * kSize bytes of room in
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<signed char> in = sampleBytes(size);
+    std::vector<char16_t> out(size);
+    // The output buffer holds size char16_t, so iconv is given 2 * size bytes of room in
     // UTF-16LE.
     iconv_t cd = iconv_open("UTF-16LE", "IBM037");
     for (auto _ : state) {
@@ -116,15 +123,15 @@
         // iteration.
         char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
         char* outPtr = reinterpret_cast<char*>(out.data());
-        size_t inLeft = kSize;
-        size_t outLeft = 2 * kSize;
+        size_t inLeft = size;
+        size_t outLeft = 2 * size;
         iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_IconvDecodeIBM037);
+BENCHMARK(BM_IconvDecodeIBM037)->Arg(kShortSize)->Arg(kMediumSize)->Arg(kLongSize);
 
 void BM_CreateComponentByProgID(benchmark::State& state)
 {
